Command exchanges with the radio ignore the line's speed. The reply waits of the transfers allow twice the time the awaited bytes take on the wire, but `exchangeAck` and `exchangeData` read under the port's fixed read time-out. On a slow line, a long data reply can therefore be given up while it is still arriving correctly. Exchanges should give each reply at least twice the wire time of the bytes involved, including the command that may still be going out. The configured read time-out should remain the minimum and be back in force after every exchange, successful or not. Normal speeds should behave as today.

The two kinds of waiting in this code follow different rules. `waitBudgetPolls` asks `currentLineSettings().wireTimeMs` how long the awaited bytes take and allows twice that, with a floor of `kMinWaitPolls`. `exchangeAck` and `exchangeData` simply call `sendBytes` and then `receiveBytes`, and neither looks at the line settings. `receiveBytes` works under the read time-out of `CommPort`, which is 1000 ms unless somebody sets another value.

A second detail makes the fixed limit tighter than it looks. The device's `write` queues the bytes and does not wait for the transmission to end, so `sendBytes` can return while the command is still leaving the port. The read that follows starts its clock at that moment. The time-out therefore has to cover the rest of the command as well as the whole reply, although the code only mentions the reply's size to `receiveBytes`.

Take a 4-byte command with a 62-byte reply at "300,N,8,2". One character is 11 bits, so it takes about 36.7 ms, and the 66 characters together need 2420 ms. With the default 1000 ms, only about 27 characters fit, and the command uses up four of them. `receiveBytes` fails, and `exchangeData` returns false although the radio is answering correctly. For the same 62 bytes, `waitBudgetPolls` gives 910 polls of 5 ms, which is 4550 ms, so the waits already handle this line.

I want the exchanges to follow the rule that the waits already use, and to state that rule once. A small helper, `allowedWireMs`, multiplies the wire time of a byte count by `kWireTimeFactor`, which is 2.0. `waitBudgetPolls` then divides that allowance by `kPollMs` and rounds up. The arithmetic is the same product and quotient as before, so 40 ms of wire time still gives 16 polls, raised to 60, and 500 ms still gives 200.

For the exchanges themselves I put the bookkeeping in a file-local class, `TimedExchange`. It remembers how many bytes were queued since the last reply, and before each read it works out the allowance for those bytes plus the reply. The read time-out becomes the larger of that allowance and the configured value. In the example the first read gets about 4840 ms, which is enough for the 2420 ms of traffic and leaves as much again for the radio to think.

The count of queued bytes goes back to zero once a reply has come in completely, because a reply to the command means the command has left the line. The second half of `exchangeData` therefore starts afresh with two characters, our acknowledgement and the radio's. At 300 baud those take about 73 ms, so the allowance of 147 ms is below 1000 ms, and the limit returns to the configured value for that read. A missing final acknowledgement is then noticed as quickly as it is now.

An alternative is to raise the port's read time-out once, when the connection opens. That would be simpler, but the opening code does not know how long the commands and replies will be, so it would have to assume a worst case and make every short exchange wait that long for a silent radio. It would also change a setting that other code may read or set. Sizing the limit for each read keeps the extra patience where the bytes justify it.

Another alternative is to route the exchanges through `waitForBytes` and read only once the count is right. I decide against that because the wait reports through `dataReady` and `replyTimedOut`, and the exchanges do not touch those flags today. It also insists on exactly `n` waiting bytes, so an extra byte would turn a working exchange into a time-out. Keeping `receiveBytes` as the reading step avoids both changes.

The temporary limit must not leak. `exchangeData` has several early returns, so restoring the value by hand would mean a restore on each of them and one more trap for the next step that is added. `TimedExchange` records `readTimeoutConstant()` when it is constructed, and its destructor puts that value back if the current one differs. This covers the success path, a short reply and a refused acknowledgement alike. Copying the class is disabled, since a second copy would restore the value a second time at an unrelated moment.

Setting a new limit can fail as well, because `setReadTimeout` returns a bool. I treat that as a failed step and let the exchange return false, which fits the rule that an exchange stops at the first step that fails. The call is made only when the wanted limit differs from the current one. Changing the limit between the write and the read should not disturb arriving bytes, because the device receives its time-out as an argument of each `read`; that `setReadTimeout` itself leaves unread input alone is probably so, but it is worth checking.

At the usual speed nothing should change. At "9600,N,8,2" the same 66 characters take about 76 ms, so the allowance is 152 ms, well under the configured 1000 ms, and `setReadTimeout` is not called at all. Existing callers keep their results: the radio information and test mode commands pass the same spans to the same functions. The order of the protocol is also untouched: command, data reply, our ACK and then the radio's last byte, with a NAK accepted only where the caller asks for it.

There is one cost to state openly. A silent radio on a slow line now holds an exchange for longer than before, up to the allowance; in the 300 baud example that is about 4840 ms instead of 1000 ms. That follows directly from allowing for the bytes, since the program cannot tell a silent radio from a slow one until the time has passed. The waits of the transfers already make the same trade.

The allowance is a double, and the time-out is an unsigned number of milliseconds, so I round up rather than truncate. The spans are still narrowed to 16 bits for the port's functions, as they are today. If a user configures a read time-out above the allowance, `std::max` keeps the user's value, so a deliberately patient setting is never shortened.

A test should use the scripted device and look at the `timeoutMs` that each `read` receives. At "300,N,8,2", a 4-byte command and a 62-byte reply should give a first limit of about 4840 ms and a second one of 1000 ms, and at "9600,N,8,2" both should be 1000 ms. A second case should let the reply come up short and check that `exchangeData` returns false and `readTimeoutConstant()` is back at its earlier value. The existing cases for `waitBudgetPolls` should pass with their present numbers, since they pin the rule that both paths now share.

@@ -2,16 +2,27 @@
  * Implements SerialLink's prompts, connection helpers, protocol exchanges and reply waits on top
  * of CommPort's byte input and output. Texts come from a set lookup or else the language table,
  * and feed every prompt. Each exchange chains sendBytes and receiveBytes and stops at the first
- * step that fails. The waits poll the device's count of waiting bytes through the Clock and report
+ * step that fails; its reads get more than the port's read time-out where the line is too slow for
+ * that. The waits poll the device's count of waiting bytes through the Clock and report
  * in the shared flags dataReady, replyTimedOut and ackMissing, which clearTransferFlags resets.
  */
 #include "link/SerialLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsw {
 
 namespace {
+
+// Bytes on the wire are allowed this many times the time they take there, so that a slow line can
+// deliver them and the radio has time to answer.
+constexpr double kWireTimeFactor = 2.0;
+
+// Milliseconds allowed for `count` characters at the line's current settings.
+double allowedWireMs(const SerialLink& link, std::size_t count) {
+    return kWireTimeFactor * link.currentLineSettings().wireTimeMs(count);
+}
 
 // Why the device did not open, for the message under the port's text.
 std::string openFailureDetail(const SerialLink& link) {
@@ -24,6 +35,50 @@
     return "\n\n" + path + (reason.empty() ? "" : ": " + reason);
 }
 
+// The sends and reads of one exchange. Each read gets the configured read time-out or the time
+// allowed for the bytes involved, whichever is longer; the configured value is put back at the end,
+// whatever the exchange came to.
+class TimedExchange {
+public:
+    explicit TimedExchange(SerialLink& link)
+        : link_(link), configuredMs_(link.readTimeoutConstant()) {}
+    ~TimedExchange() {
+        if (link_.readTimeoutConstant() != configuredMs_)
+            link_.setReadTimeout(configuredMs_);
+    }
+    TimedExchange(const TimedExchange&) = delete;
+    TimedExchange& operator=(const TimedExchange&) = delete;
+
+    bool send(std::span<const std::uint8_t> bytes) {
+        if (!link_.sendBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size())))
+            return false;
+        queuedBytes_ += bytes.size();
+        return true;
+    }
+
+    bool receive(std::span<std::uint8_t> reply) {
+        // Sending only queues the bytes, so they may still be going out when the read begins.
+        if (!allowTimeFor(queuedBytes_ + reply.size()))
+            return false;
+        if (!link_.receiveBytes(reply.data(), static_cast<std::uint16_t>(reply.size())))
+            return false;
+        // A complete reply means that everything before it has left the line.
+        queuedBytes_ = 0;
+        return true;
+    }
+
+private:
+    bool allowTimeFor(std::size_t count) {
+        const auto neededMs = static_cast<std::uint32_t>(std::ceil(allowedWireMs(link_, count)));
+        const std::uint32_t limitMs = std::max(configuredMs_, neededMs);
+        return limitMs == link_.readTimeoutConstant() || link_.setReadTimeout(limitMs);
+    }
+
+    SerialLink& link_;
+    const std::uint32_t configuredMs_;
+    std::size_t queuedBytes_ = 0; // sent since the last complete reply
+};
+
 } // namespace
 
 void clearTransferFlags(SharedFlags& flags) {
@@ -78,23 +133,20 @@
 // ---- Exchanges --------------------------------------------------------------------------------
 
 bool SerialLink::exchangeAck(std::span<const std::uint8_t> command) {
-    if (!sendBytes(command.data(), static_cast<std::uint16_t>(command.size())))
-        return false;
+    TimedExchange exchange(*this);
     std::uint8_t reply = 0;
-    return receiveBytes(&reply, 1) && reply == wire::kAck;
+    return exchange.send(command) && exchange.receive({&reply, 1}) && reply == wire::kAck;
 }
 
 bool SerialLink::exchangeData(std::span<const std::uint8_t> command, std::span<std::uint8_t> reply,
                               NakAnswer nak) {
-    // The command, its data reply, our acknowledgement and the radio's acknowledgement of it.
-    if (!sendBytes(command.data(), static_cast<std::uint16_t>(command.size())))
+    TimedExchange exchange(*this);
+    // The command and its data reply.
+    if (!exchange.send(command) || !exchange.receive(reply))
         return false;
-    if (!receiveBytes(reply.data(), static_cast<std::uint16_t>(reply.size())))
-        return false;
-    if (!sendByte(wire::kAck))
-        return false;
+    // Our acknowledgement and the radio's acknowledgement of it.
     std::uint8_t last = 0;
-    if (!receiveBytes(&last, 1))
+    if (!exchange.send({&wire::kAck, 1}) || !exchange.receive({&last, 1}))
         return false;
     // A NAK may end the exchange only as this last byte and only when the caller passed Accepted;
     // the contents of the data reply are not checked here.
@@ -104,11 +156,11 @@
 // ---- Reply waits ------------------------------------------------------------------------------
 
 int SerialLink::waitBudgetPolls(int n) const {
-    // Twice the time the awaited bytes take on the wire, so a slow line can deliver them.
-    const double wireMs = currentLineSettings().wireTimeMs(static_cast<std::size_t>(n < 0 ? 0 : n));
+    // The awaited bytes get the same allowance as those of an exchange: twice their wire time.
+    const double allowedMs = allowedWireMs(*this, static_cast<std::size_t>(n < 0 ? 0 : n));
     // E.g. 40 ms of wire time gives ceil(80 / 5) = 16 polls, raised to the 60-poll minimum (300
     // ms); 500 ms gives 200 polls. A negative n counts as 0 bytes.
-    const int polls = static_cast<int>(std::ceil(2.0 * wireMs / kPollMs));
+    const int polls = static_cast<int>(std::ceil(allowedMs / kPollMs));
     return polls > kMinWaitPolls ? polls : kMinWaitPolls;
 }
 
